In the neighbour stage of the tangent generator, the worker threads sit idle while the bucket with the largest smaller index is put into the seeded quick sort's order. When that bucket holds more than two edges, its ordering should overlap with the pairing of the other buckets, so that meshes large enough for several threads lose less time there. The neighbours found must stay exactly the same.

When inLargest is above 2, BuildNeighbours calls QuickSortOrderOfLargest on the calling thread and waits for lastRun before it starts the pairing with RunParts. That call takes count, the number of edges in the whole list, so its cost probably follows the size of the mesh and not that of the one bucket. Meanwhile no pairing runs. Once the parts have finished, the calling thread also pairs lastRun by itself. Both steps therefore sit outside the threaded section.

The wait is not needed. The parts only use lastRun to ask whether it is empty, so that they skip the bucket v == largest, and inLargest > 2 already answers that question before any ordering is done. The existing comment also states that buckets share no edge, and that two buckets may name the same triangle but never the same edge of it. Pairing the largest bucket therefore writes different neighbour entries from those the parts write, and the two can safely run side by side.

I want to make the largest bucket one extra job in the same RunParts call. Splitting the quick sort itself across threads would be riskier, because its exact order is the reason it is reproduced at all. A separate std::thread would duplicate what RunParts already does, including rethrowing exceptions once every job has ended. The extra job gets number 0, because RunParts hands out the next job not yet taken and the potentially long one should start early. The part boundaries still come from parts and not from the enlarged job count, so each part covers the same buckets as before.

Take 30000 edges, four threads and an inLargest of 4. PartsFor gives 7 parts. Today the ordering runs alone, and then 7 jobs run on two threads. With the extra job there are 8 jobs, still on two threads, and one thread can pair buckets while the other orders the largest one. For a single quad split into triangles (0,1,2) and (0,2,3), the largest smaller index is 2 and only one edge has it. No job is added, and the single part handles that bucket as it does now.

With one part and an extra job, ThreadsFor(2, threads) is still 1, so small meshes stay on the calling thread and simply run the two jobs there. At a boundary such as 4 parts, the fifth job can start a second thread, which I accept because the ordering is work that thread can overlap with. If the ordering throws, for example because memory runs out, some neighbours may already be written, but the exception still leaves BuildNeighbours. A test should compare the results of one thread and several threads on a mesh with several parts and more than two edges in the largest bucket, including edges shared by three or more triangles, where the order decides who pairs with whom.

@@ -124,13 +124,15 @@
             bucketed[static_cast<std::size_t>(at)] = e;
         }
     });
-    std::vector<int> lastRun;
-    if (inLargest > 2) lastRun = QuickSortOrderOfLargest(count, largest, inLargest);
+    // With more than two edges the order in the largest bucket can matter:
+    // it then takes the quick sort's order, in a job of its own.
+    const bool largestApart = inLargest > 2;
 
     // Pairing, by parts of the bucketed edges: a part takes the buckets
-    // that start in it. Buckets share no edge; two of them can name the
-    // same triangle, but never the same edge of it.
-    RunParts(parts, threads_, [&](int p) {
+    // that start in it, but not the largest one when that has its own job.
+    // Buckets share no edge; two of them can name the same triangle, but
+    // never the same edge of it, so they can be paired at the same time.
+    auto pairPart = [&](int p) {
         const int from = PartBegin(count, parts, p), to = PartBegin(count, parts, p + 1);
         // First bucket starting at or after from: bucket v starts at
         // edge[v - 1] (0 for v = 0).
@@ -143,7 +145,7 @@
         for (int v = first; v < last; ++v) {
             const int b = v > 0 ? edge[static_cast<std::size_t>(v) - 1] : 0;
             const int size = edge[static_cast<std::size_t>(v)] - b;
-            if (size == 0 || (v == largest && !lastRun.empty())) continue;
+            if (size == 0 || (v == largest && largestApart)) continue;
             run.clear();
             for (int k = 0; k < size; ++k)
                 run.push_back(EdgeAt(bucketed[static_cast<std::size_t>(b + k)]));
@@ -155,10 +157,11 @@
                 });
             PairRun(run);
         }
-    });
-    if (!lastRun.empty()) {
+    };
+    // The largest bucket, in the order the quick sort leaves it.
+    auto pairLargest = [&] {
         std::vector<SortedEdge> run;
-        for (const int e : lastRun)
+        for (const int e : QuickSortOrderOfLargest(count, largest, inLargest))
             run.push_back(EdgeAt(e));
         // Segments of equal larger index are ordered by triangle, all but the last.
         std::size_t segment = 0;
@@ -170,7 +173,17 @@
                 segment = i;
             }
         PairRun(run);
-    }
+    };
+    // The largest bucket goes first: ordering it takes a pass over all
+    // edges, however few it holds, and the other threads pair the other
+    // buckets meanwhile.
+    const int ahead = largestApart ? 1 : 0;
+    RunParts(parts + ahead, threads_, [&](int job) {
+        if (job < ahead)
+            pairLargest();
+        else
+            pairPart(job - ahead);
+    });
 }
 
 // Edges with smaller index `largest` in the order the seeded quick sort
